When a recording has a pause, the intervals without data are left out of nearly every section of the activity report. The times simply jump, and nothing tells the reader that something is missing. The header should say so. When a report has intervals without data, one header line should give their number and their times, in the minutes the report uses, with neighbouring intervals joined into a range so that a long pause stays short. Reports whose intervals all hold data must stay as they are, and the new line must not make a report fail.

`Present` decides whether a bin holds data: it is false for a bin whose entry in `m_bin_has_data` is false, and also for a bin past the end of that vector. The comment above it says that absent bins are skipped by every section except `WellArrayBlocks`, which fills them with dashes. In a skipping section, a pause shows only as a jump between two times. Someone who plots the values by position can easily miss it.

The header already deals with a similar problem. `NotReadWells` counts the wells whose channels no run reads and writes one quoted line with the count and the labels, but only when the count is above zero. Missing intervals deserve the same treatment, because they are also a fact about the recording that explains what the figures below can and cannot show. I therefore put a second line directly after that one, before the basal line or the blank line that closes the header. All layouts get it, since the header does not depend on the layout.

The other option is to stop skipping absent bins and write dashes or empty cells for them, as `WellArrayBlocks` does. That would change the columns and rows of most sections, and anything that reads those reports by position would get different data. A header line leaves the sections alone. It is also enough for the reader, who only needs to know which times are absent.

For the text I name each bin by its end minute, clipped to `T_`, because that is how the report labels bins elsewhere, except in `WellHistogram`, which does not clip. I avoid giving a start minute, since these lines do not establish exactly which records fall into a bin. Consecutive absent bins become a range of two end minutes. Without ranges, a pause of a day at a small bin width would produce hundreds of numbers in one cell. The count still covers each bin in the range, so the size of the gap is explicit.

Take `T` 150 and `B` 30 with bins 3 and 4 absent. Today the header says nothing about them. With the new line and a comma as spacer it reads `"NO DATA AT TIME[m]:","2 intervals: 90-120"`. With `T` 127 and `B` 10 there are 13 bins; if bins 4, 12 and 13 are absent, the value is `3 intervals: 40 120-127`. The last number is 127 rather than 130 because of the clipping.

One detail needs care. `EndMinute` throws a `NumericError` when an end minute leaves the 16-bit range; with `B` 10, bin 3277 would end at 32770 and is refused. A section that skips an absent bin has no reason to ask for its end minute, so calling `EndMinute` or `BinTime` from the header could turn a report that succeeds today into a failure. I compute `t * B_` directly instead. The bin count is probably held to 32767 before this point, which I should confirm in the constructor, and `B_` is an `int16_t`, so the product fits in 32 bits.

Both header lines then need the form "count, noun, names", with the singular for a count of one. I move that into a small helper next to `Quoted` and let `NotReadWells` use it too. Its text does not change: one well still gives `1 well: ` and two still give `2 wells: `, each followed by the labels. The comment above `Present` should also mention that the header now names the absent bins.

A test should pin down a single absent bin, a range, a mix of both, and an absent last bin that is clipped to the span. It should also check that the line is missing when all bins hold data, and that an absent bin ending beyond minute 32767 does not raise an error in a layout that skips it. `m_bin_has_data` shorter than the bin count is worth a case, because those bins count as absent and are therefore named. Any existing test that compares a whole report containing a gap would need the extra line, so I should check for one.

@@ -27,6 +27,12 @@
 
 // Wraps a cell in double quotes. Header labels, dates, names and group labels all go out this way.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A count with its noun and what it counts, as the header's notes give it: "1 well: A1",
+// "2 wells: A1 B1".
+std::string Counted(int count, const std::string& noun, const std::string& names) {
+    return std::to_string(count) + " " + noun + (count == 1 ? ": " : "s: ") + names;
+}
 
 // One report being built. `T` is the span in minutes and `B` the bin width in minutes. `basal`
 // adds a time-0 column of baseline values, and `out_` holds the text not yet handed on.
@@ -132,7 +138,8 @@
     }
 
     // Bins past the end of m_bin_has_data count as absent. Absent bins are skipped by every
-    // section except WellArrayBlocks, which fills them with dashes.
+    // section except WellArrayBlocks, which fills them with dashes. The header names them, see
+    // NoDataBins.
     bool Present(int32_t t) const {
         return static_cast<size_t>(t) < d_.m_bin_has_data.size() && d_.m_bin_has_data[t];
     }
@@ -209,6 +216,7 @@
         Line(Quoted("SUBPROJECT:") + s_ + Quoted(ReadSubprojectName(ctl_.inputFolder)));
         Line(Quoted("SETTING:") + s_ + Quoted(d_.m_setting_text));
         NotReadWells();
+        NoDataBins();
         // A basal report states that its values are percentages of the baseline, which is why
         // baseline cells elsewhere read 100.
         if (basal_) {
@@ -242,8 +250,30 @@
             names += (count++ ? " " : "") + WellLabel(w);
         }
         if (count > 0)
-            Line(Quoted("NOT READ (recorded as 0):") + s_ +
-                 Quoted(std::to_string(count) + (count == 1 ? " well: " : " wells: ") + names));
+            Line(Quoted("NOT READ (recorded as 0):") + s_ + Quoted(Counted(count, "well", names)));
+    }
+
+    // A recording with bins that hold no data (a pause): one line gives their
+    // number and their end minutes, as most sections leave them out without a
+    // word. Nothing for a recording whose every bin holds data.
+    void NoDataBins() {
+        // Worked out without EndMinute: a section that skips an absent bin never asks for its end
+        // minute, so one beyond 16 bits must not fail the report here.
+        auto endOf = [&](int32_t t) { return std::to_string(std::min<int32_t>(t * B_, T_)); };
+        std::string times;
+        int count = 0;
+        for (int32_t t = 1; t <= N_; ++t) {
+            if (Present(t)) continue;
+            // Neighbouring absent bins are joined, so with B 30 bins 3 and 4 give
+            // "2 intervals: 90-120".
+            const int32_t first = t;
+            while (t < N_ && !Present(t + 1)) ++t;
+            times += (count > 0 ? " " : "") + endOf(first);
+            if (t > first) times += "-" + endOf(t);
+            count += t - first + 1;
+        }
+        if (count > 0)
+            Line(Quoted("NO DATA AT TIME[m]:") + s_ + Quoted(Counted(count, "interval", times)));
     }
 
     // Each cell here is preceded by a spacer. There is a 0 column when basal, then the end minute
